When a placeholder's name or directory is empty, ExpandCommandTemplate lets the template text on both sides of it run together. That text can then be taken for another placeholder or for one run of % signs. Text separated by a placeholder should stay separate, whatever the file is called.

Replace puts value into text in place of the placeholder's code. When value is empty, nothing remains at that position, and the template bytes before and after it become neighbours. This happens with ordinary input: DirectoryPart gives an empty string for a window titled "OhneName", NameWithoutExt gives one for ".tex", and ShellWord passes an empty string through unchanged. Where the bytes on both sides of such a gap belong to the template, the marks in inserted cannot show that a placeholder stood there.

Two results go wrong. With the template "%f%hnn", the target "/d/.tex" and the current file "/d/b.tex", replacing %hn by nothing leaves "%fn". Since %fn has its turn after %hn, the result is "b", although the template never contained %fn. With "%%hp%" and the target "OhneName", the two % signs meet and the final loop reduces them to "%". A target "/d/a.tex" gives "%/d%" for the same template, so the number of % signs depends on whether the directory is empty.

I let Replace leave one byte, kEmptyName, wherever value is empty. It is handled like any other inserted byte, so a search cannot match across it, and in the final loop it makes ownPercent false, which ends the run. That loop then leaves it out of result. The first example now gives "%fn" and the second gives "%%". A separate list of gap positions would also work, but each later replacement would have to shift the positions after it. An extra kind of mark would change the type of inserted and every place that reads it.

A NUL is suitable because a file name cannot contain one, and the final loop drops it only where inserted is set, so a NUL in the template itself is kept. Non-empty names go through Replace as before. Tests should pin down both examples, along with a plain "%hp" for "OhneName", which must still give an empty string with no stray byte.

@@ -56,7 +56,13 @@
     return std::string::npos;
   }
 
+  // Stands in the line for an empty name until the line is finished. No file name contains a NUL.
+  static constexpr char kEmptyName = '\0';
+
   void Replace(size_t at, size_t length, std::string_view value) {
+    // Without a byte of its own an empty name would let the template text on its two sides meet:
+    // "%f%hnn" with the target ".tex" would turn into "%fn" and be replaced once more.
+    if (value.empty()) value = std::string_view(&kEmptyName, 1);
     text.replace(at, length, value);
     inserted.erase(inserted.begin() + static_cast<std::ptrdiff_t>(at),
                    inserted.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -103,7 +109,11 @@
     // with % leaves both. Because placeholders are replaced first, "%%hn" with the name "b" gives
     // "%b".
     const bool ownPercent = line.text[i] == '%' && !line.inserted[i];
-    if (!(ownPercent && afterOwnPercent)) result += line.text[i];
+    // The byte kept for an empty name ends a run like any other inserted byte, but is not part of
+    // the command: "%%hp%" with the target "OhneName" gives "%%".
+    const bool emptyName = line.text[i] == WorkingLine::kEmptyName && line.inserted[i];
+    const bool repeatedPercent = ownPercent && afterOwnPercent;
+    if (!emptyName && !repeatedPercent) result += line.text[i];
     afterOwnPercent = ownPercent;
   }
   return result;
